A refused stone in Place is undone by two separate branches, and both have to restore a move number written before the move was known to be legal. Give refusals a single undo path that leaves move numbers untouched, so the two cases cannot drift apart. Results stay the same.

Place writes both the colour and the move number of the new stone before it knows whether the move is legal. To be able to undo that, it keeps oldNumber, and the suicide and repetition branches each reset m_board[index] and m_numbers[index]. The repetition branch also puts captured stones back. Anything added to the provisional state would have to be undone in both branches, and forgetting one would leave a refused move half applied.

The number does not have to be written that early. The suicide test uses only group.liberties and capturedCount, and the repetition test compares m_board with m_snapshots[side]. Neither of them reads m_numbers. If I assign the number after both tests, oldNumber goes away and a refusal has only the board to restore. A small undo helper called from both branches would also remove the repetition, but it would keep the early write and would need the point, the old number and the capture list passed in. One refusal branch is simpler. It can serve suicide too, because capturedCount is 0 there, so the restoring loop does nothing and setting capturedCount to 0 changes nothing.

Suicide has to keep precedence over repetition in the return value, so the branch checks suicide first when it picks the code. The repetition comparison now also runs for a suicide when refuseRepetition is set, which costs one memcmp of the board and does not affect the result. The number must still be computed before m_moves.Add, because it is the current count plus one. The comment above Place mentions a number to restore, so it has to change as well.

Take five recorded moves and a ko recapture on an empty point whose number is 0. At present the point gets 6, then goes back to 0, and Place returns PlaceRepetition. With the new order the point stays 0 throughout, the captured stone gets its colour back, and the result is the same. For a stone with no liberty and no capture, both versions return PlaceSuicide with capturedCount 0. A test should compare the board and the move numbers before and after each kind of refusal, and check that the next accepted stone gets number 6.

@@ -169,15 +169,12 @@
 }
 
 // Tries the move on the real board and undoes it when it is refused. The order matters: own
-// liberties, captures, suicide test, repetition test, and only then the counters and lists, so a
-// refusal has just the board and one number to restore.
+// liberties, captures, suicide test, repetition test, and only then the move number, the counters
+// and the lists, so a refusal has just the board to restore.
 WORD CRuleLogic::Place(BYTE x, BYTE y, BYTE colour, BYTE captured[][2], WORD& capturedCount,
                        bool refuseRepetition) {
     const int index = PointIndex(x, y);
-    const WORD oldNumber = m_numbers[index];
-    const WORD number = static_cast<WORD>(m_moves.GetCount() + 1);
     m_board[index] = colour;
-    m_numbers[index] = number;
 
     GroupArea group;
     // One liberty is enough here. The search sees the board before captures, so finding none does
@@ -186,24 +183,24 @@
     capturedCount = CaptureStones(x, y, captured);
 
     const int side = ColourIndex(colour);
-    if (group.liberties == 0 && capturedCount == 0) {
-        m_board[index] = ColourEmpty;
-        m_numbers[index] = oldNumber;
-        return PlaceSuicide;
-    }
+    const bool suicide = group.liberties == 0 && capturedCount == 0;
     // Compares with the board after this side's previous move. In a ko, White's immediate
     // recapture would restore exactly that position, so it is refused.
-    if (refuseRepetition && std::memcmp(m_board, m_snapshots[side], sizeof m_board) == 0) {
+    const bool repetition =
+        refuseRepetition && std::memcmp(m_board, m_snapshots[side], sizeof m_board) == 0;
+    if (suicide || repetition) {
         m_board[index] = ColourEmpty;
-        m_numbers[index] = oldNumber;
-        // The captured stones' numbers have not been cleared yet, so only their colours need
-        // putting back.
+        // No move number has changed yet, so only the captured stones' colours need putting back;
+        // a suicide has captured none.
         for (WORD i = 0; i < capturedCount; ++i) {
             m_board[PointIndex(captured[i][0], captured[i][1])] = OtherColour(colour);
         }
         capturedCount = 0;
-        return PlaceRepetition;
-    }
+        return suicide ? PlaceSuicide : PlaceRepetition;
+    }
+
+    const WORD number = static_cast<WORD>(m_moves.GetCount() + 1);
+    m_numbers[index] = number;
 
     std::memcpy(m_snapshots[side], m_board, sizeof m_board);
     // Counts stones placed, not stones still standing; a capture does not lower it.
